The editor benchmark judges key echo by the median alone and prints only the maximum beside it. A run can therefore report the 16 ms goal as met while close to half of the keystrokes take longer than a frame, and the maximum does not tell one hiccup from steady lag. For each of the three key echo measurements, please also report how many keystrokes went over 16 ms, the most of them in a row, and the 95th percentile, for the editor and for the plain view. The existing output lines and verdicts should stay as they are.

The three key echo reports, for the view repaint, the 2 MB note and the long lines, each compare the editor's median with 16.0 and print "met" or "missed". Beside the median they print the editor's maximum. Stats offers just those two summaries, median() and max(), so everything between the middle keystroke and the worst one is lost when the results are printed.

That matters because the median answers a weaker question than the one a typist cares about. Take 200 times of which 120 are 10 ms and 80 are 30 ms. The median is 10 ms, so the verdict is "met", and the maximum is 30 ms. Nothing in that output says that 80 keys were late. A run with 199 times at 10 ms and a single one at 30 ms gives the same median, the same maximum and the same verdict, although the two would feel very different to type in.

With the new figures the first run reads 80 of 200 over 16 ms with a 95th percentile of 30.00 ms, and the second reads 1 of 200 with at most 1 in a row and a 95th percentile of 10.00 ms. The count says how common a missed frame is. The longest run separates scattered misses from a stretch where the echo keeps lagging: the 80 slow keys might sit in one block or be spread out, and the count alone cannot show which. The percentile gives the size of the tail without letting one outlier decide it, as max() does.

One alternative is to change the verdict itself, so that the goal is met only when no key, or no more than some share of keys, is late. I leave that alone. It would change what "met" means against earlier output, and a strict rule would turn on a single scheduling hiccup of the machine. Reporting the tail next to the unchanged verdict gives the information without choosing a new threshold. The plain view's figures go on the same line for a similar reason: if both sides show late keys, the machine is the likelier cause, and if only the editor does, the editor is.

The boundary has to agree with the verdicts. They treat a time as good when it is at most 16.0 ms, so a key is late only when its time in milliseconds is greater than 16.0. A time of exactly 16 ms counts as on time in both places. Stats holds seconds, as the `* 1e3` in the printing code shows, so isLate() makes the same conversion before comparing, and both the count and the run go through that one function.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured. The rank is 95 percent of the number of times, rounded up, and the index is one less. With 200 times that is the 190th smallest, and with 20 times it is the 19th, so one slow key among 20 does not set it. The function sorts a copy, because longestLateRun() depends on times staying in the order they were recorded. Like max(), it needs at least one time. Each measurement probably records one per keystroke before anything is printed, so that holds.

The three reports need the same line with different numbers, so one function, printLateKeys, does the printing, and each call passes a label with the editor's and the plain view's Stats. Each new line directly follows the report it belongs to and keeps the editor_restyle_bench prefix. The existing printf texts are unchanged, so anything that reads those lines by their wording still finds them. The comment at the top that says what the program prints has to mention the new figures too.

A check of this should pin the arithmetic rather than real timings, which vary by machine. Times of 10, 20, 20, 10 and 20 ms should give three late keys, a longest run of two and a 95th percentile of 20 ms. A list holding only 16 ms should give no late key. A list where every time is late should give a run equal to its length, which also covers a run that reaches the last element.

@@ -14,7 +14,8 @@
 //                           the echo of one key, and the longest the GUI thread is busy at a
 //                           stretch while keys arrive as typed, vs a plain QPlainTextEdit;
 //                           and the time Find takes to reach a match near the end.
-// Prints each median ratio beside its goal; VANTLE_BENCH_STALL_STACKS prints
+// Prints each median ratio beside its goal, and under each key echo how many
+// keystrokes took longer than a frame; VANTLE_BENCH_STALL_STACKS prints
 // where the GUI thread was in the open's stalls.
 
 #include "../common/BareEditorEnvironment.h"
@@ -137,7 +138,37 @@
     std::vector<double> times;
     double median() const { return bench::median(times); }
     double max() const { return *std::max_element(times.begin(), times.end()); }
+    // The time 95 of 100 stay within: a measured one, by the nearest rank.
+    double p95() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+    // Longer than one frame, as the goals count it (16 ms itself is in time).
+    static bool isLate(double time) { return time * 1e3 > 16.0; }
+    int lateCount() const { return int(std::count_if(times.begin(), times.end(), isLate)); }
+    // The most late ones in a row, in the order they were measured.
+    int longestLateRun() const {
+        int longest = 0;
+        int run = 0;
+        for (double time : times) {
+            run = isLate(time) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
+
+// The keystrokes of one key echo that missed their frame, the editor's beside
+// the plain view's: a median within the goal can hide nearly half of them.
+void printLateKeys(const char* echo, const Stats& editor, const Stats& plain) {
+    std::printf("editor_restyle_bench                        keys over 16 ms, %s: "
+                "editor %d of %zu (at most %d in a row), 95th percentile %.2f ms; "
+                "plain view %d of %zu (at most %d in a row), 95th percentile %.2f ms\n",
+                echo, editor.lateCount(), editor.times.size(), editor.longestLateRun(), editor.p95() * 1e3,
+                plain.lateCount(), plain.times.size(), plain.longestLateRun(), plain.p95() * 1e3);
+}
 
 } // namespace
 
@@ -393,6 +424,7 @@
     std::printf("editor_restyle_bench                        plain view median %.2f ms, max %.2f ms; "
                 "frame ratio editor/16 ms %.2f\n",
                 plainPaint.median() * 1e3, plainPaint.max() * 1e3, editorPaint.median() * 1e3 / 16.0);
+    printLateKeys("keystroke to paint", editorPaint, plainPaint);
     std::printf("editor_restyle_bench whole restyle          %.1f ms (opening, appearance switch); "
                 "plain setPlainText %.1f ms\n",
                 bench::median(whole) * 1e3, plainLoad * 1e3);
@@ -404,11 +436,13 @@
                 "max %.2f ms (goal <= 16 ms: %s); plain view median %.2f ms\n",
                 editorLargeKey.median() * 1e3, editorLargeKey.max() * 1e3,
                 editorLargeKey.median() * 1e3 <= 16.0 ? "met" : "missed", plainLargeKey.median() * 1e3);
+    printLateKeys("2 MB note", editorLargeKey, plainLargeKey);
     std::printf("editor_restyle_bench long lines (3 x 50,000) key echo: editor median %.2f ms, max %.2f ms "
                 "(goal <= 16 ms: %s); plain view median %.2f ms, ratio %.2f\n",
                 editorLongKey.median() * 1e3, editorLongKey.max() * 1e3,
                 editorLongKey.median() * 1e3 <= 16.0 ? "met" : "missed", plainLongKey.median() * 1e3,
                 editorLongKey.median() / plainLongKey.median());
+    printLateKeys("long lines", editorLongKey, plainLongKey);
     std::printf("editor_restyle_bench                        longest GUI stall while typing %d keys: editor %.1f ms "
                 "(goal <= 50 ms: %s); plain view %.1f ms, ratio %.2f\n",
                 kLongLineKeystrokes, editorLongStall * 1e3, editorLongStall * 1e3 <= 50.0 ? "met" : "missed",
